ValidateDevice refuses the two cubic magnification filters, D3DTEXF_FLATCUBIC and D3DTEXF_GAUSSIANCUBIC, on a stage that samples a texture, even when the caps record advertises them in TextureFilterCaps. The caller gets D3DERR_UNSUPPORTEDTEXTUREFILTER for a setting that the device claims to support, so a program that trusts the caps is wrongly turned away. A cubic magnification filter should pass the filter check when the caps advertise that particular filter, and still fail when they do not. Cubic minification and mip filters must stay refused, and point, linear, anisotropic and none must be judged as they are today.

The filter check lives in FilterValid. It takes the caps, the filter value, three caps masks called point, linear and anisotropic, and a noneAllowed flag. The switch answers for D3DTEXF_NONE, D3DTEXF_POINT, D3DTEXF_LINEAR and D3DTEXF_ANISOTROPIC, and everything else falls into the default case, which returns false. ValidateStages calls it once each for the magnification, minification and mip filters of a sampling stage and returns D3DERR_UNSUPPORTEDTEXTUREFILTER if any of the three calls fails.

Direct3D 8 has two more filter types, D3DTEXF_FLATCUBIC and D3DTEXF_GAUSSIANCUBIC. Both are magnification filters, and each has its own bit in TextureFilterCaps: D3DPTFILTERCAPS_MAGFAFLATCUBIC and D3DPTFILTERCAPS_MAGFGAUSSIANCUBIC. FilterValid knows neither the types nor the bits. The default case therefore refuses them before the caps are consulted at all, which is the cause of the problem.

This contradicts the purpose of the function. The interface promises to judge texture-stage states against a device's capabilities the way ValidateDevice does. For these two filters the answer is the same whatever the capabilities are, so the caps record and the validation can disagree. A false refusal is costly here, because a program normally reacts to a failed ValidateDevice by dropping to a simpler setup that it does not need.

Take a caps record whose TextureFilterCaps holds D3DPTFILTERCAPS_MAGFGAUSSIANCUBIC, D3DPTFILTERCAPS_MINFLINEAR and D3DPTFILTERCAPS_MIPFLINEAR. Let a sampling stage use D3DTEXF_GAUSSIANCUBIC for magnification, D3DTEXF_LINEAR for minification and D3DTEXF_NONE for mip. Today the first FilterValid call reaches the default case and returns false, so the result is D3DERR_UNSUPPORTEDTEXTUREFILTER. It should look up the Gaussian cubic bit, find it in the caps and go on. The minification filter then passes on its linear bit and the mip filter passes because none is allowed there, so the stage raises no filter error.

The opposite case matters just as much. If the same stage puts D3DTEXF_GAUSSIANCUBIC into D3DTSS_MINFILTER, today's code refuses it, and that answer is right, because the caps have no bit for cubic minification. The magnification bit must not be taken as permission for it. The check therefore has to keep knowing which of the three filter states it is judging, and must not simply accept cubic filters whenever a cubic bit is set somewhere.

The smallest fix is to give FilterValid two more mask parameters and two more cases. I don't like where that leads. The function already takes six parameters, three of which are DWORD masks in a row, and the mip call passes a bare 0 for anisotropic. With five masks in a row, the minification and mip calls would each carry more zeros whose meaning depends on position alone, and swapping two masks would still compile.

Another option is to test for the cubic types at the magnification call, before FilterValid runs. That spreads the knowledge of one filter state over two places, and the condition in ValidateStages is long enough already. I prefer to describe each filter state once as data: which stage state it is read from, whether D3DTEXF_NONE is accepted, and which caps bit each filter type needs. A small FilterRule struct holds this, and a table has one row each for magnification, minification and mip.

With the table in place, the code splits into short steps. RequiredCap maps a filter type to the bit that a rule names for it, and gives 0 when the rule has no bit or the value is no filter type. FilterValid handles D3DTEXF_NONE through noneAllowed and otherwise tests the required bit against TextureFilterCaps. FiltersValid runs the rules over one stage's states, so the condition in ValidateStages shrinks to a single call.

Using 0 for "never allowed here" needs no separate guard. Masking any caps value with 0 gives 0, so the comparison fails whatever the device advertises. The anisotropic mip filter relies on this: the present code tests anisotropic explicitly before masking, and the new code gets the same refusal from the mask itself. The cubic entries of the minification and mip rows are 0 for the same reason, as is the result for an unknown filter value.

The other filter types keep their answers. Point, linear and anisotropic use the same caps bits as the three present calls, and D3DTEXF_NONE stays acceptable only for the mip filter. The order is also kept, with magnification first, then minification, then mip. That order cannot be observed from outside anyway, since a failure in any of the three produces the same error code.

The two cubic bits have to be kept apart. A device may advertise the flat cubic filter without the Gaussian one, or the other way round, so each type gets its own field, and one bit does not vouch for the other. With only D3DPTFILTERCAPS_MAGFAFLATCUBIC set, D3DTEXF_FLATCUBIC passes for magnification and D3DTEXF_GAUSSIANCUBIC still fails. The row order matters in this initialiser, so I follow the struct's field order of point, linear, anisotropic, flat cubic and Gaussian cubic in every row.

Both the device in DeviceStates.cpp and RecordingDevice pass their own caps record to ValidateStages, and its signature does not change. A device whose record lacks the cubic bits gets the same answers as before. A device that does set them will now hear that cubic magnification is fine, so it is worth checking that its drawing code really honours those filters. If it does not, the mistake is in its caps record and should be corrected there.

The tests should pin both directions. With each cubic bit set alone, the matching magnification filter should succeed and the other cubic filter should return D3DERR_UNSUPPORTEDTEXTUREFILTER. With neither bit set, both should fail. With both bits set, a cubic value in D3DTSS_MINFILTER or D3DTSS_MIPFILTER should still fail. Each case needs a sampling stage and otherwise acceptable states, so that no other check decides the result.

It is also worth having a case for an anisotropic mip filter with all the filter bits set, because that refusal now rests on a 0 in the table and no longer on an explicit test. The comment at the top of the file should change too: it says only that filters are checked, while the useful fact is that each filter is judged by what the caps advertise for that use, cubic magnification included.

@@ -1,14 +1,40 @@
 /*
  * Answers ValidateDevice for the fixed-function texture stages against a caps record. It walks the
  * stages until the first disabled colour operation. For each stage it checks the colour and alpha
- * operations, their arguments, and the result register, and it checks filters on stages that
- * sample a texture. Afterwards it compares the number of sampling stages with the caps. The first
- * failure returns its Direct3D error; success reports one pass.
+ * operations, their arguments, and the result register. On stages that sample a texture it also
+ * checks the magnification, minification and mip filters, each against the filters that the caps
+ * advertise for that use, including the two cubic magnification filters. Afterwards it compares
+ * the number of sampling stages with the caps. The first failure returns its Direct3D error;
+ * success reports one pass.
  */
 #include <host/caps_validation.h>
 
 namespace host {
 namespace {
+
+// How one filter state of a stage is judged: where it is stored, whether it accepts D3DTEXF_NONE,
+// and the TextureFilterCaps bit that each filter type needs. A bit of 0 marks a type that the
+// state never accepts.
+struct FilterRule {
+    DWORD state;
+    bool noneAllowed;
+    DWORD point;
+    DWORD linear;
+    DWORD anisotropic;
+    DWORD flatCubic;
+    DWORD gaussianCubic;
+};
+
+const FilterRule kFilterRules[] = {
+    // Magnification is the only use for which the caps have cubic bits.
+    {D3DTSS_MAGFILTER, false, D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MAGFLINEAR,
+     D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFAFLATCUBIC,
+     D3DPTFILTERCAPS_MAGFGAUSSIANCUBIC},
+    {D3DTSS_MINFILTER, false, D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MINFLINEAR,
+     D3DPTFILTERCAPS_MINFANISOTROPIC, 0, 0},
+    // D3DTEXF_NONE turns mipmapping off, so only the mip filter accepts it.
+    {D3DTSS_MIPFILTER, true, D3DPTFILTERCAPS_MIPFPOINT, D3DPTFILTERCAPS_MIPFLINEAR, 0, 0, 0},
+};
 
 bool Supported(const D3DCAPS8& caps, DWORD op) {
     // Range-checks before shifting, so out-of-range values such as 0 never index a bit.
@@ -83,22 +109,42 @@
     return true;
 }
 
-// The mip filter passes 0 for anisotropic, so an anisotropic mip filter always fails. D3DTEXF_NONE
-// is accepted only where noneAllowed is set, which is the mip filter.
-bool FilterValid(const D3DCAPS8& caps, DWORD filter, DWORD point, DWORD linear, DWORD anisotropic,
-                 bool noneAllowed) {
+// The caps bit that a filter type needs under a rule. It is 0 for a type that the rule never
+// accepts and for a value that is no filter type.
+DWORD RequiredCap(const FilterRule& rule, DWORD filter) {
     switch (filter) {
-    case D3DTEXF_NONE:
-        return noneAllowed;
     case D3DTEXF_POINT:
-        return caps.TextureFilterCaps & point;
+        return rule.point;
     case D3DTEXF_LINEAR:
-        return caps.TextureFilterCaps & linear;
+        return rule.linear;
     case D3DTEXF_ANISOTROPIC:
-        return anisotropic && (caps.TextureFilterCaps & anisotropic);
+        return rule.anisotropic;
+    case D3DTEXF_FLATCUBIC:
+        return rule.flatCubic;
+    case D3DTEXF_GAUSSIANCUBIC:
+        return rule.gaussianCubic;
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// D3DTEXF_NONE needs no caps bit, so the rule alone decides it. A required bit of 0 matches no
+// caps, so an anisotropic mip filter, for example, always fails.
+bool FilterValid(const D3DCAPS8& caps, const FilterRule& rule, DWORD filter) {
+    if (filter == D3DTEXF_NONE) {
+        return rule.noneAllowed;
+    }
+    return (caps.TextureFilterCaps & RequiredCap(rule, filter)) != 0;
+}
+
+// Checks the magnification, minification and mip filters of one stage.
+bool FiltersValid(const D3DCAPS8& caps, const DWORD* states) {
+    for (const FilterRule& rule : kFilterRules) {
+        if (!FilterValid(caps, rule, states[rule.state])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,12 +199,7 @@
         // its three filters checked.
         if (readsTexture || textureBound[stage]) {
             ++textures;
-            if (!FilterValid(caps, s[D3DTSS_MAGFILTER], D3DPTFILTERCAPS_MAGFPOINT,
-                             D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFANISOTROPIC, false) ||
-                !FilterValid(caps, s[D3DTSS_MINFILTER], D3DPTFILTERCAPS_MINFPOINT,
-                             D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFANISOTROPIC, false) ||
-                !FilterValid(caps, s[D3DTSS_MIPFILTER], D3DPTFILTERCAPS_MIPFPOINT,
-                             D3DPTFILTERCAPS_MIPFLINEAR, 0, true)) {
+            if (!FiltersValid(caps, s)) {
                 return D3DERR_UNSUPPORTEDTEXTUREFILTER;
             }
         }
